The discs and stars drawn for the demo have jagged outlines. Every pixel is either the full colour or fully transparent, so curves and slanted edges show as staircases. The outlines of discs and stars should look smooth, with edge pixels fading according to how much of them the shape fills. Boxes should keep their crisp edges, because they have no staircase to hide. Transparent pixels should carry the shape's own colour instead of black, so that scaling a sprite cannot darken its rim. Sizes, texture names and the solid interior of the shapes should stay as they are.

Today paint makes one decision per pixel. It turns the middle of the pixel into fx and fy, asks inside about that single point, and writes either fill or clear. There is no value between the two, so a disc's outline can only step from one whole pixel to the next. That is the cause of the staircase, and a better shape formula would not remove it, because the formula's answer is still rounded to a whole pixel.

A disc of size 80 with alpha 255, which is the size the demo uses for its ball, shows the effect. For the pixel at x = 11, y = 11, both coordinates are 23 / 80 - 1 = -0.7125. Their squares add up to about 1.015, so inside returns false and the pixel is clear. For its neighbour at x = 12, y = 11, fx is -0.6875 and the sum is about 0.980, so that pixel gets the full fill. The outline really passes through both pixels, yet one ends up with alpha 0 and the other with alpha 255.

I want the alpha to follow the share of the pixel that the shape fills. The simplest way that fits this code is to ask inside about several points spread evenly over the pixel and count the hits. With a grid of 4 by 4 points, the pixel at (11, 11) has 3 hits out of 16 and gets alpha 48, while the pixel at (12, 11) has 15 hits and gets alpha 239. The outline then fades over neighbouring pixels instead of jumping.

The alternative is to compute the distance from each pixel to the outline and derive the alpha from that. It needs fewer evaluations, but every shape would need a distance function of its own, and for the star, whose radius swings with the angle, that is awkward to get right. Counting hits leaves inside as the only description of a shape, so a shape added later gets smooth edges from the same loop once its sample count is chosen. The price is 16 calls to inside per pixel, which for the demo's largest star at size 128 makes 262144 calls. That work happens once, when the sprite is made, so I accept it.

The box needs different treatment. Its edges run along the pixel rows and columns, so they have no steps to smooth. Sampling it on the grid could only turn its outermost rows and columns half transparent. The demo uses 64-pixel boxes for its sky and ground, which it probably stretches over a large area, and there a faded rim would grow into a visible band. So samplesAcross returns 1 for Shape::Box. With one sample the offset in sampleAt is 1, the coordinate becomes (2 * pixel + 1) / size - 1, and that is the same pixel middle as today. The box therefore keeps exactly the same solid pixels.

The colour of the transparent pixels also matters. Currently clear is black with alpha 0, which is harmless as long as each texel is drawn by itself. If a texture is scaled with linear filtering, though, the black mixes into the neighbouring texels and leaves a dark rim. Whether the demo filters linearly still has to be checked, but the remedy costs nothing: every pixel gets the shape's r, g and b, and only the alpha varies. The fill and clear values are then no longer needed. This applies to the box as well, and it is the one difference in its pixels.

The colour must stay unmultiplied. SDL_BLENDMODE_BLEND multiplies the source colour by its alpha while drawing, so a colour already scaled by coverage would be darkened twice. I keep the full channels in the surface and say so next to the SDL_SetTextureBlendMode call, since the partly transparent pixels make this a real trap for the next reader.

The rounding has to be exact at both ends. coveredAlpha adds half the sample count before dividing, so 16 hits out of 16 return the requested alpha unchanged and no hits return 0. For a single sample, half the count is 0 in integer division, so the result is the full alpha or none. A colour that is itself translucent scales in the same way, because its own alpha is what gets multiplied by the hits.

A test should pin the two disc pixels above at alpha 48 and 239, a pixel in the middle of the disc at the full requested colour, and a corner pixel at alpha 0 with the shape's r, g and b. For the box it should check that only alpha 0 and the requested alpha occur. The opening comment of the file has to change too, because it says that paint asks inside about each pixel and calls the picture one flat colour on a transparent ground.

@@ -1,8 +1,10 @@
 /*
  * Paints a shape pixel by pixel into an SDL surface, turns that into a texture and wraps the
- * texture in a sprite. makeSprite asks paint for the surface, and paint asks inside about each
- * pixel, so a picture is one flat colour on a transparent ground. With no renderer, or when SDL
- * cannot make the surface or the texture, makeSprite falls back to a plain Sprite::create().
+ * texture in a sprite. makeSprite asks paint for the surface, and paint asks coveredAlpha how much
+ * of each pixel the shape fills. So a picture has one colour throughout and only its alpha varies:
+ * full within the shape, none outside, and in between where a disc's or star's outline crosses a
+ * pixel. With no renderer, or when SDL cannot make the surface or the texture, makeSprite falls
+ * back to a plain Sprite::create().
  */
 #include "host/desktop/demo/DemoArt.h"
 
@@ -19,6 +21,20 @@
 namespace demo {
 
 namespace {
+// How many points are tested along each side of a pixel. Curves and slants need a grid of them to
+// look smooth. A box's edges run along the pixel rows and columns: they have no steps to hide, and
+// a half transparent rim would show as a band once the box is stretched.
+int samplesAcross(Shape shape) {
+    switch (shape) {
+        case Shape::Box:
+            return 1;
+        case Shape::Disc:
+        case Shape::Star:
+            return 4;
+    }
+    return 1;
+}
+
 bool inside(Shape shape, float x, float y) {  // x, y in -1..1
     switch (shape) {
         case Shape::Disc:
@@ -34,6 +50,27 @@
         }
     }
     return false;
+}
+
+// Where sample `i` of `samples` in a pixel lies, in -1..1 across the picture. The samples sit evenly
+// around the middle of the pixel, which keeps the picture symmetric; a single one is the middle
+// itself: with size 64, pixel 0 gives -0.984 and pixel 63 gives 0.984.
+float sampleAt(int pixel, int i, int samples, int size) {
+    float offset = (2.0f * static_cast<float>(i) + 1) / static_cast<float>(samples);
+    return (2.0f * static_cast<float>(pixel) + offset) / static_cast<float>(size) - 1;
+}
+
+// `alpha` times the share of the pixel's samples that lie in the shape, rounded.
+Uint8 coveredAlpha(Shape shape, Uint8 alpha, int samples, int x, int y, int size) {
+    int hits = 0;
+    for (int j = 0; j < samples; ++j) {
+        float fy = sampleAt(y, j, samples, size);
+        for (int i = 0; i < samples; ++i) {
+            if (inside(shape, sampleAt(x, i, samples, size), fy)) ++hits;
+        }
+    }
+    const int total = samples * samples;
+    return static_cast<Uint8>((alpha * hits + total / 2) / total);
 }
 
 const char* nameOf(Shape shape) {
@@ -52,17 +89,16 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) return nullptr;
     auto* pixels = static_cast<Uint32*>(s->pixels);
-    const Uint32 fill = SDL_MapRGBA(s->format, color.r, color.g, color.b, color.a);
-    const Uint32 clear = SDL_MapRGBA(s->format, 0, 0, 0, 0);
+    const int samples = samplesAcross(shape);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // Samples the middle of the pixel, which keeps the picture symmetric: with size 64, x
-            // = 0 gives -0.984 and x = 63 gives 0.984.
-            float fx = (2.0f * static_cast<float>(x) + 1) / static_cast<float>(size) - 1;
-            float fy = (2.0f * static_cast<float>(y) + 1) / static_cast<float>(size) - 1;
+            // Transparent pixels keep the colour too: black ones would darken the rim when the
+            // texture is scaled with filtering.
+            const Uint8 alpha = coveredAlpha(shape, color.a, samples, x, y, size);
             // The pitch counts bytes and may include padding, so a row is pitch / 4 pixels long,
             // not size.
-            pixels[y * (s->pitch / 4) + x] = inside(shape, fx, fy) ? fill : clear;
+            pixels[y * (s->pitch / 4) + x] =
+                SDL_MapRGBA(s->format, color.r, color.g, color.b, alpha);
         }
     }
     return s;
@@ -78,6 +114,7 @@
     // was made.
     if (surface) SDL_FreeSurface(surface);
     if (!sdl) return engine::Sprite::create();
+    // This mode multiplies the colour by the alpha itself, so paint leaves the colour unscaled.
     SDL_SetTextureBlendMode(sdl, SDL_BLENDMODE_BLEND);
     engine::RefPtr<engine::Texture> texture = engine::Texture::adopt(*renderer, sdl, size, size);
     texture->setPath(std::string("demo:") + nameOf(shape));
